The minimal ring benchmark works only for windows below 2048, because each pair's ring has a fixed 2048 slots. With a larger window the producer overwrites requests that the consumer has not copied out yet, and the run still reports a rate as if nothing were wrong. RunMinimalRing should give a sound figure for larger windows too, so that we can see how the limit moves as the window grows. Larger windows may take more memory per pair. A window of 1000 must keep its present 2048 slots, and the ring must stay as cheap per request as it is now.

The ring's capacity is the constant kRingSlots, 2048, and both threads turn a position into a slot with a remainder by that constant. The producer never checks whether the ring is full. It only compares its head with the tail it last saw and waits when the difference exceeds window. The comment on the constant therefore says that a window must stay below 2048, but the code does not enforce it.

Take a window of 3000 and a refill of 1500. While the consumer is still at position 0, the producer may reach position 2048, because 2048 unread requests do not exceed the window. The remainder is 0, so the producer copies over the request in slot 0 that has not been read. The rate comes from the tails, which keep advancing, so the function returns a plausible number for a ring that has lost requests. Nothing in the result reveals this.

I see three ways to go. Rejecting large windows would make the restriction explicit but would not give the figure we want. A full-ring check in the producer would keep 2048 slots, but the ring would then hold the producer back before the window does, so the figure would no longer belong to the window that was asked for. Sizing the ring from the window keeps the design as it is, with the window as the only brake, so I choose that.

The size has to cover the largest number of unread requests. In a normal round the producer writes only when at most window requests are unread, or at most refill when refill is the larger value, so one more than the larger value can stand unread. There is also a case at the end of a run. If stop is set while the producer waits, the inner loop ends without the tail having caught up, and the producer still copies one last request. I therefore need room for the larger value plus two, computed in 64 bits so that a window near the int32_t limit does not overflow.

This function measures a bare limit, so the cost per request matters. The compiler can turn a remainder by the constant 2048 into cheap bit operations, but a remainder by a runtime value would probably cost a real division on both sides. I round the slot count up to a power of two and select the slot with a mask. The mask lives next to the slots pointer, on a line that neither thread writes during the run, so reading it moves no cache line between the two threads.

I keep 2048 as the minimum, so that ordinary windows use the same amount of memory and walk it in the same order. For a window of 1000 and a refill of 500 the ring still has 2048 slots, and position 5000 lands in slot 904 with the remainder and with the mask alike. For a window of 3000 the need is 3002, which rounds up to 4096, and position 2048 gets slot 2048 instead of slot 0. A window of 2047 now gets 4096 slots as well, because of the last request at a stop.

Larger rings cost memory. With 384 bytes per slot, the minimum is 768 KiB per pair, and a window of 5000 leads to 8192 slots, or 3 MiB. A very large window may fail to allocate, so every ring has to be allocated before the first thread starts. Otherwise the exception would destroy joinable threads and terminate the process. The present code allocates the slots while it constructs the ring array, before any thread exists, so this order is kept.

A test can call RunMinimalRing with a window of 5000 and expect a positive rate, but that alone would also pass today. The useful check is the same call under a thread sanitizer, since an overwritten unread slot is an unsynchronised access to memory that the consumer may be copying. Windows of 2046 and 2047 are worth running too, because the slot count changes between them. The signature stays as it is, so the call in the benchmark's main program, which passes its own window and refill, needs no change.

@@ -28,9 +28,19 @@
 namespace {
 
 constexpr int32_t kSlotBytes = 384;   // room for a 332-byte request, whole lines
-// The producer does not check for a full ring; only the window holds it back. A window of 1000
-// lets 1001 requests stand unread, so a window must stay below 2048.
-constexpr int64_t kRingSlots = 2048;  // above any window we run
+constexpr int64_t kMinRingSlots = 2048;  // what a ring has at least; a power of two
+
+// The slots a ring needs for this window. The producer does not check for a full ring; only the
+// window holds it back. A window of 1000 lets 1001 requests stand unread, and one more when the
+// run stops while the producer waits. A refill above the window counts in its place.
+// Always a power of two, so that a position finds its slot with a mask: a division per request
+// would weigh on the very rate we measure. A window of 1000 gets 2048 slots, one of 5000 gets 8192.
+int64_t RingSlots(int32_t window, int32_t refill) {
+    const int64_t mostUnread = static_cast<int64_t>(window > refill ? window : refill) + 2;
+    int64_t count = kMinRingSlots;
+    while (count < mostUnread) count *= 2;
+    return count;
+}
 
 // A wait in the ring: pause, and give the core away now and then, so that
 // pairs that outnumber the cores still make progress.
@@ -44,7 +54,16 @@
 struct Ring {
     alignas(64) std::atomic<int64_t> head{0};  // the producer's line
     alignas(64) std::atomic<int64_t> tail{0};  // the consumer's line
-    alignas(64) std::unique_ptr<char[]> slots{new char[kRingSlots * kSlotBytes]};
+    // Only read while the threads run, so both sides keep this line.
+    alignas(64) std::unique_ptr<char[]> slots;
+    int64_t mask = 0;  // the number of slots less one
+
+    // Before the ring's threads start; `count` is a power of two.
+    void Allocate(int64_t count) {
+        slots.reset(new char[count * kSlotBytes]);
+        mask = count - 1;
+    }
+    char* SlotAt(int64_t position) { return &slots[(position & mask) * kSlotBytes]; }
 };
 
 void RingProduce(Ring& ring, int32_t window, int32_t refill, int32_t bytes, const std::atomic<bool>& stop) {
@@ -64,7 +83,7 @@
                 tailSeen = ring.tail.load(std::memory_order_acquire);
             }
         }
-        std::memcpy(&ring.slots[(head % kRingSlots) * kSlotBytes], request.get(), static_cast<size_t>(bytes));
+        std::memcpy(ring.SlotAt(head), request.get(), static_cast<size_t>(bytes));
         // Release publishes the copied slot along with the new head, so the consumer's acquire
         // load sees the whole request.
         ring.head.store(++head, std::memory_order_release);
@@ -84,7 +103,7 @@
                 continue;
             }
         }
-        std::memcpy(answer.get(), &ring.slots[(tail % kRingSlots) * kSlotBytes], static_cast<size_t>(bytes));
+        std::memcpy(answer.get(), ring.SlotAt(tail), static_cast<size_t>(bytes));
         // Moved on after the copy out, since the producer may overwrite the slot once it sees the
         // new tail.
         ring.tail.store(++tail, std::memory_order_release);
@@ -128,6 +147,10 @@
 
 double RunMinimalRing(int32_t pairs, int32_t window, int32_t refill, int32_t bytes) {
     std::unique_ptr<Ring[]> rings(new Ring[pairs]);
+    // Every ring is allocated before the first thread starts, so that a window too large for the
+    // memory throws while there is no thread to join.
+    const int64_t slotCount = RingSlots(window, refill);
+    for (int32_t i = 0; i < pairs; ++i) rings[i].Allocate(slotCount);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int32_t i = 0; i < pairs; ++i) {
